The schema tests check the shipped blank data files closely, but not the files that the schema code writes itself, so an error there could reach a user's new data file unnoticed. Hold freshly written general and file-data files to the same checks as the shipped ones. Also check that the general file's six extra indexes come back after they are dropped, and that WLGoal created alone has the right columns and key index. Two checks promise more than they test: an index on every table's key, and no rows outside the seeded tables. Make them real, and pin the attachment index's columns.

The present checks are good, but they are tied to two fixed files. TemplatesHoldEveryTableInPhysicalOrder loops over "KVEData.vdb" and "KVEFile.vdb", and inside the loop every path comes from TemplatePath. GeneralTemplateRows does the same for the general file. The column order, the index SQL and the seeded rows are therefore proven only for files that already lie beside the test executable.

The schema code can also produce such files at run time. WriteTemplateFile writes a new blank file of either kind, and EnsureSchemaIndexes adds the indexes that an older file lacks. The templates probably come from the same code, but a template that was not rebuilt after a schema change would still pass while a newly written file had drifted. Rows are inserted positionally, so a swapped column is a wrong file format and not a cosmetic fault.

Two of the existing checks are also weaker than their comments. The first comment promises one index on the key of every table, yet the code compares only a total, kGeneralTables.size() + 6. The second says that every other table is empty, and then counts the rows of Schedule alone.

Take a general file in which Goal has no key index, while Plog by mistake has a second one under another name. The total is still 26 and the six named indexes are all present, so the index checks pass today. With the new query, the shell prints no "Goal|GUIDKey" line and prints "Plog|GUIDKey" twice, so the comparison with the expected list fails and shows both faults.

A second example is a template with one leftover row in GoogleInfo. The current query on Schedule prints "0" and the row goes unnoticed. In the new loop, the query on GoogleInfo prints "1", the comparison with "0" fails, and the message names GoogleInfo.

The simplest way to cover written files is to turn the two test bodies into functions that take a path. ExpectTables compares the tables with an expected map, ExpectGeneralIndexes and ExpectFileData check what is particular to each file, and ExpectGeneralRows checks the seeded rows. The existing tests keep their names and call these functions with TemplatePath, and a new test calls the same functions on files written into a QTemporaryDir.

I considered comparing a written file directly with the shipped one. That would be shorter, but it would accept any error that both share, and this file keeps its own copy of the tables precisely to avoid that. I also considered walking the in-memory schema list and mapping its type words to kind letters. That checks the list but not the file that results from it, whereas reading the written file through the shell checks both at once.

For the key indexes I ask pragma_index_info for the first column of each index and keep the rows whose column is GUIDKey or VariableName. This avoids guessing index names that the file does not state today. It needs seqno = 0, because the attachment index also holds GUIDKey, but as its third column. The span index has an expression as its first column, whose name is NULL, so the in condition leaves it out.

The expected side comes from the map itself. The first word of each column string is the key, so "GUIDKey T, ..." gives GUIDKey, and UserInfo gives VariableName. That makes the position of the first entry matter to the test, so the comment above kGeneralTables has to say so. The map iterates in code-unit order and tbl_name sorts in binary order, so for these ASCII names both sides agree.

For the file-data file, the two index names are checked today but not their columns. The schema header describes the second index as (PlogGUID, IsDelete, GUIDKey), chosen so that attachment counts need no table read. I pin those three columns in that order, since losing one would leave the name intact while probably defeating the purpose. I also check that PlogFile starts empty.

The test for missing indexes starts from a written general file, drops the six indexes by name and closes the connection. It then expects IndexCount to equal kGeneralTables.size(), which is 20. Without that step, a drop that did nothing would make the rest of the test meaningless. After reopening, EnsureSchemaIndexes must succeed, and a second call must succeed too, because nothing is lacking by then. Finally, the full table, index and row checks run again, so restored indexes must carry exactly the same SQL, and the data must be untouched.

SchemaCodeCreatesTablesOnDemand currently proves through a Select that WLGoal has the listed columns, but a Select by name says nothing about their order or kind, and nothing about the index. Once the connection is closed, I can pass the same path to ExpectTables with a map that holds only WLGoal. This also shows that creating one table does not bring others with it.

Failure messages need care now that the same lines run for several files. The present checks stream the file name into only some of their messages. A SCOPED_TRACE with the path at the top of each function covers every check inside it, and the table name stays on the per-table comparisons. The existence check remains an ASSERT, which now leaves only the function, so the later checks still run and report against the missing file.

I leave some behaviour untested on purpose. The header requires that the path given to WriteTemplateFile does not exist yet, and it does not clearly say what becomes of a file already there, so I do not pin that. The cost is more sqlite3 processes, one for each table that should be empty, which seems acceptable for a failure message that names the table directly. The new expectations rest on the schema header's description of these functions, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
-// The blank template files, checked from outside with the sqlite3 shell
-// against this file's own copy of the tables, and the stored text form of
+// The blank data files, both the shipped templates and those the schema code
+// writes anew, checked from outside with the sqlite3 shell against this
+// file's own copy of the tables, and the stored text form of
 // the 26 katakana.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every table with its columns in physical order and the kind of value:
+// Every table with its columns in physical order, the indexed key first, and the kind of value:
 // T text, D date-time (REAL), I integer, B binary.
 const QMap<QString, QString> kGeneralTables = {
     {"Primarytask", "GUIDKey T, CreateTime D, ModifyTime D, Content T, Status I, Priority I, TaskDate D, "
@@ -63,6 +64,9 @@
                  "FileOrder I, IsDelete I"},
 };
 
+// The general tables that hold rows in a blank file. All others start empty.
+const QStringList kSeededTables = {"AddressGroup", "PlogGroup", "UserInfo"};
+
 // Template files are looked for beside the test executable. The name is read as Latin-1 text.
 QString TemplatePath(const char* name)
 {
@@ -135,25 +139,43 @@
     return tables;
 }
 
-// Each template is paired with its expected map. Comparing the key lists first catches a missing
-// or extra table. Each table's column string then fails alone, named by its table, and
-// integrity_check must print exactly "ok".
-TEST(SchemaTest, TemplatesHoldEveryTableInPhysicalOrder)
-{
-    for (const auto& [file, expected] : {std::pair{"KVEData.vdb", kGeneralTables}, std::pair{"KVEFile.vdb", kFileTables}}) {
-        ASSERT_TRUE(QFile::exists(TemplatePath(file))) << file;
-        const QMap<QString, QString> actual = SchemaOf(TemplatePath(file));
-        EXPECT_EQ(actual.keys(), expected.keys()) << file;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-        EXPECT_EQ(Shell(TemplatePath(file), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << file;
-    }
-    // One index on the key of every table, and the journal's by time and by
-    // entry.
-    const QString indexes = Shell(TemplatePath("KVEData.vdb"),
-                                  QStringLiteral("select count(*) from sqlite_master where type = 'index'"));
+// A file against its expected map. Comparing the key lists first catches a missing or extra
+// table. Each table's column string then fails alone, named by its table, and integrity_check
+// must print exactly "ok". Last, every table must have one index that begins with its key.
+void ExpectTables(const QString& path, const QMap<QString, QString>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const QMap<QString, QString> actual = SchemaOf(path);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        // The first word of the column string is the key, e.g. "Goal|GUIDKey".
+        keys << it.key() + u'|' + it.value().section(u' ', 0, 0);
+    }
+    EXPECT_EQ(Shell(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // seqno 0 is the first column of an index. An index that holds the key further on, as
+    // IX_PlogFile_PlogGUID does, is not counted.
+    EXPECT_EQ(Shell(path, QStringLiteral("select m.tbl_name, i.name "
+                                         "from sqlite_master m, pragma_index_info(m.name) i "
+                                         "where m.type = 'index' and i.seqno = 0 "
+                                         "and i.name in ('GUIDKey', 'VariableName') order by m.tbl_name")),
+              keys.join(u'\n'));
+}
+
+QString IndexCount(const QString& path)
+{
+    return Shell(path, QStringLiteral("select count(*) from sqlite_master where type = 'index'"));
+}
+
+// The general file's indexes: those on the keys, which ExpectTables checks one by one, and six
+// more for the reads by date.
+void ExpectGeneralIndexes(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     // kGeneralTables has 20 tables, so 20 key indexes plus the 6 listed below must give 26.
-    EXPECT_EQ(indexes, QString::number(kGeneralTables.size() + 6));
+    EXPECT_EQ(IndexCount(path), QString::number(kGeneralTables.size() + 6));
     // The six extra indexes, with the exact SQL that sqlite_master keeps. They are compared as
     // text, so case and spacing must match. The span index stores EndTime - StartTime when EndTime
     // is numeric or NULL, and 1e9 for any other stored type.
@@ -174,18 +196,35 @@
     // Each query returns the stored CREATE statement for that name. A missing index gives empty
     // output and fails the comparison.
     for (const auto& index : extra)
-        EXPECT_EQ(Shell(TemplatePath("KVEData.vdb"),
-                        QStringLiteral("select sql from sqlite_master where name = '%1'").arg(index.name)),
+        EXPECT_EQ(Shell(path, QStringLiteral("select sql from sqlite_master where name = '%1'").arg(index.name)),
                   QString::fromLatin1(index.sql));
-    // The file-data template must hold exactly these two indexes, listed in name order.
-    EXPECT_EQ(Shell(TemplatePath("KVEFile.vdb"),
-                    QStringLiteral("select name from sqlite_master where type = 'index' order by name")),
+}
+
+// What is particular to the file-data file: its indexes, and no attachment yet.
+void ExpectFileData(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The file must hold exactly these two indexes, listed in name order.
+    EXPECT_EQ(Shell(path, QStringLiteral("select name from sqlite_master where type = 'index' order by name")),
               QStringLiteral("IX_PlogFile_GUIDKey\nIX_PlogFile_PlogGUID"));
-}
-
-TEST(SchemaTest, GeneralTemplateRows)
-{
-    const QString path = TemplatePath("KVEData.vdb");
+    // The second one answers the attachment counts without the table, so it needs all three columns.
+    EXPECT_EQ(Shell(path, QStringLiteral("select name from pragma_index_info('IX_PlogFile_PlogGUID') order by seqno")),
+              QStringLiteral("PlogGUID\nIsDelete\nGUIDKey"));
+    EXPECT_EQ(Shell(path, QStringLiteral("select count(*) from PlogFile")), QStringLiteral("0"));
+}
+
+TEST(SchemaTest, TemplatesHoldEveryTableInPhysicalOrder)
+{
+    ExpectTables(TemplatePath("KVEData.vdb"), kGeneralTables);
+    ExpectGeneralIndexes(TemplatePath("KVEData.vdb"));
+    ExpectTables(TemplatePath("KVEFile.vdb"), kFileTables);
+    ExpectFileData(TemplatePath("KVEFile.vdb"));
+}
+
+// The rows that a blank general file starts with, and no others.
+void ExpectGeneralRows(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     // typeof checks the storage class, so a version stored as the integer 107 would fail here even
     // though it prints the same.
     EXPECT_EQ(Shell(path, QStringLiteral("select typeof(Content) from UserInfo where VariableName='DatabaseVersion'")),
@@ -201,8 +240,34 @@
               QStringLiteral("EECBA2FB-2DAE-4ADD-A170-3C7DA967702A|2.0|2.0|기타|0\n"
                              "EECBA2FB-2DAE-4ADD-A170-3C7DA967702B|2.0|2.0|친구|0\n"
                              "EECBA2FB-2DAE-4ADD-A170-3C7DA967702C|2.0|2.0|가족|0"));
-    // Every other table is empty.
-    EXPECT_EQ(Shell(path, QStringLiteral("select count(*) from Schedule")), QStringLiteral("0"));
+    // Every other table is empty. A table that is not fails under its own name.
+    for (const QString& table : kGeneralTables.keys()) {
+        if (kSeededTables.contains(table))
+            continue;
+        EXPECT_EQ(Shell(path, QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("0"))
+            << table.toStdString();
+    }
+}
+
+TEST(SchemaTest, GeneralTemplateRows)
+{
+    ExpectGeneralRows(TemplatePath("KVEData.vdb"));
+}
+
+// Files written by the schema code now, not when the templates were made, must pass every check
+// that the shipped templates pass.
+TEST(SchemaTest, WrittenFilesPassTheTemplateChecks)
+{
+    QTemporaryDir dir;
+    const QString general = dir.filePath(QStringLiteral("KVEData.vdb"));
+    ASSERT_TRUE(WriteTemplateFile(general, SchemaGeneralFile));
+    ExpectTables(general, kGeneralTables);
+    ExpectGeneralIndexes(general);
+    ExpectGeneralRows(general);
+    const QString fileData = dir.filePath(QStringLiteral("KVEFile.vdb"));
+    ASSERT_TRUE(WriteTemplateFile(fileData, SchemaFileDataFile));
+    ExpectTables(fileData, kFileTables);
+    ExpectFileData(fileData);
 }
 
 // The template is copied to a temporary folder so the test can write to it. The copy is made
@@ -234,7 +299,8 @@
     // Migration recreates single tables from the same list.
     QTemporaryDir dir;
     CQDDatabase db;
-    ASSERT_TRUE(db.OpenFile(dir.filePath(QStringLiteral("x.vdb")), QString(), CQDDatabase::CreateNew));
+    const QString path = dir.filePath(QStringLiteral("x.vdb"));
+    ASSERT_TRUE(db.OpenFile(path, QString(), CQDDatabase::CreateNew));
     // The lower-case "wlgoal" still finds WLGoal.
     const SchemaTable* goal = FindSchemaTable(QStringLiteral("wlgoal"));
     ASSERT_NE(goal, nullptr);
@@ -245,6 +311,37 @@
     // The select succeeds only if every listed column exists in the created table.
     EXPECT_TRUE(db.Select(QStringLiteral("Select GUIDKey, CreateTime, ModifyTime, LinkGUIDKey, Content, IsDelete "
                                          "From WLGoal")));
+    // From outside, WLGoal is the file's one table, with its columns in order and its key index.
+    db.Close();
+    const QMap<QString, QString> only = {
+        {"WLGoal", kGeneralTables.value("WLGoal")},
+    };
+    ExpectTables(path, only);
+}
+
+// A file made before the six extra indexes gets them in the form that a new file has.
+TEST(SchemaTest, MissingIndexesAreAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVEData.vdb"));
+    ASSERT_TRUE(WriteTemplateFile(path, SchemaGeneralFile));
+    CQDDatabase db;
+    ASSERT_TRUE(db.OpenFile(path, QString()));
+    for (const char* index : {"IX_Plog_CreateTime", "IX_Schedule_StartTime", "IX_Schedule_Span",
+                              "IX_Schedule_RepeatStartDate", "IX_Primarytask_TaskDate",
+                              "IX_Primarytask_RepeatStartDate"})
+        ASSERT_TRUE(db.QueryExecute(QStringLiteral("Drop Index %1").arg(index))) << index;
+    db.Close();
+    // Only the key indexes are left, so the checks below cannot pass by a drop that did nothing.
+    EXPECT_EQ(IndexCount(path), QString::number(kGeneralTables.size()));
+    ASSERT_TRUE(db.OpenFile(path, QString()));
+    EXPECT_TRUE(EnsureSchemaIndexes(db, SchemaGeneralFile));
+    // With nothing lacking, a second call succeeds and adds nothing.
+    EXPECT_TRUE(EnsureSchemaIndexes(db, SchemaGeneralFile));
+    db.Close();
+    ExpectTables(path, kGeneralTables);
+    ExpectGeneralIndexes(path);
+    ExpectGeneralRows(path);
 }
 
 TEST(SpecialCharsTest, TokensBothWays)
